The two-argument arc tangent kernels hand every marked lane to a rare path that settles one pair at a time: the origin, infinities, and finite pairs outside the range of the vector code. An array with long runs of zeros, which is ordinary for silent input, therefore pays a complete evaluation per element. Have such pairs settled a whole vector at a time, with exactly the angles they get today. NaN, finite pairs with a subnormal double, and pairs with an extremely small quotient may stay on the one-lane path, so underflow is still reported. Ordinary lanes must keep their present values.

The rare path for doubles, `vdatan2_cout_rare`, takes one pair, turns it into an equivalent pair that the vector code accepts, splats both numbers over four lanes, calls `atan2High`, and keeps only the lowest lane. So each marked element pays for four lanes of work and uses one. The float version widens its two inputs and calls the same function, so it has the same cost per element.

That is fine for a stray NaN, but the origin is not rare in real data. A silent stretch gives long runs of (0, 0), and each of those pairs goes through the one-lane path. Eight float pairs of zeros cost eight complete evaluations of `atan2High`, although two evaluations on double vectors could hold all eight.

Nothing in the preparation needs to be scalar. An infinity becomes 1 and a finite number beside it becomes 0, with the signs kept. The origin becomes 1 or -1 on the x axis, and any other pair is multiplied by a power of two taken from the exponent of its larger part. All of this can be written with comparisons, `select` and a little integer arithmetic on the high words of the doubles.

The loop that drives these kernels already has a place for this. A kernel may define `again`, which runs once some lanes are marked and may clear marks before the rest go to `rare`. The two-stage kernels also come through that code when a stretch contains marks, so defining `again` in the common base `Atan2` serves the low, high and fast kernels of both widths.

The alternative is to widen the range of `atan2High` itself. I reject that because the replacement and the scaling would then sit in the path of every ordinary vector. Keeping them behind the mark leaves the arithmetic of unmarked input as it is.

The angles must match today's bits, so I do not return constants for the special directions. I split the preparation into `replaceLimits` and `atan2Scaled`, and `vdatan2_cout_rare` uses the same two functions after its NaN test. One set of rules then serves both the vector and the single pair, and the scalar helper that also calls `vdatan2_cout_rare` keeps its results.

The scale stays the same number. Today the biased exponent of the scale is 2146 minus that of the larger part if the latter is above 100, and 2046 otherwise. The minimum of 2146 minus the exponent and 2046 is the same function, including at exactly 100. The one difference is that the replaced pairs made of 0 and 1 are now scaled by 2^100 as well. A common power of two does not change a quotient here, so the angle does not move.

Take y = 0 and x = -0. Today the branch for two zeros sets x to -1, and the angle of (0, -1) is pi. In the new code the origin mask also gives x = -1, the exponent 1023 leads to a scale of 2^100, and the angle of (0, -2^100) is again pi. Now take y = 3 * 2^200 and x = 2^200. The larger part has the biased exponent 1224, so the power is 922 and the scale is 2^-101 in both versions. The difference is that up to four such pairs now share one evaluation.

NaN needs care, because `replaceLimits` turns whatever stands beside an infinity into 0. A NaN next to an infinity would come out as a plausible angle. `atan2Any` therefore looks for NaN in the original inputs, by `notLessEqual(y, y)` and the same for x, before anything is replaced. Those lanes stay marked, and the rare path returns `x * x + y * y` for them as before.

Exceptions are the other reason to leave some lanes marked. The control object in the driver counts only inexactness from block code, while the rare path reports the rest. If I settled every pair in the vector, an underflow would vanish from the caller's status word. So finite pairs with a subnormal double stay marked, and so do those whose smaller part is not zero but lies below 2^-100 of the larger. For example, y = 2^-900 with x = 2^200 still goes to `vdatan2_cout_rare`. A smaller part of exactly zero is settled, since its quotient is zero and has no underflow to report. A subnormal float beside an infinity is settled too, so its denormal-operand flag is no longer reported; the angle is the same, and I accept that.

`again` receives whole vectors, of which perhaps a single lane is marked. The unmarked lanes must keep the `y` they already have, because the short kernels probably differ from `atan2High` in the last bits, and a value may not depend on its neighbours. Hence `atan2Again` writes its angles through `select` on the incoming marks and only intersects `outside` with what it leaves over, so it can never mark a new lane.

The float version works on two double halves and narrows with `toFloat`, which rounds like the cast in `vsatan2_cout_rare`. The masks of the halves are doubles of all ones or all zeros, so the high word of each is already a correct float mask, and `highWords` collects them without a numeric conversion.

Code size and registers matter as well. Inlining another `atan2High` wherever the loop is expanded would bloat every kernel, so the two `atan2Again` functions are outlined and cold. They take pointers and references rather than vectors by value, in keeping with the library's rule for outlined functions. The wrapper in `Atan2` passes copies, because handing the address of the loop's own vectors to an outlined function could force them into memory on every round.

A test should compare arrays against single pairs, bit for bit, in all six kernels. It should cover the four sign combinations of zeros, all combinations of infinities with finite numbers, and large and small finite pairs, each mixed with ordinary lanes and placed in a tail shorter than a vector. It should also check that NaN beside an infinity stays NaN, that ordinary lanes do not change when a zero pair joins them, and that a pair with a subnormal angle still raises underflow.

@@ -56,7 +56,7 @@
            signOf(x);
 }
 
-// Sizes within 2^-120 to 2^120 for the larger one.
+// Sizes within 2^-120 to 2^120 for the larger one; outside marks the lanes of all other pairs.
 KEPS_INLINE f64x4 atan2High(f64x4 y, f64x4 x, f64x4 &outside) {
     using V = f64x4;
     const V ySize = sizeOf(y), xSize = sizeOf(x);
@@ -64,6 +64,30 @@
     outside = (notLess(ySize, splat<V>(0x1p120)) | notLess(xSize, splat<V>(0x1p120))) |
               less(most, splat<V>(0x1p-120));
     return angleHigh(least, most, less(xSize, ySize), x) | signOf(y);
+}
+
+// Infinity becomes 1 and what is finite beside it 0; the origin becomes 1 or -1 on the x axis. All
+// signs stay. NaN beside infinity is lost here: who cares for it looks before.
+KEPS_INLINE void replaceLimits(f64x4 &y, f64x4 &x) {
+    using V = f64x4;
+    const V ySize = sizeOf(y), xSize = sizeOf(x), one = splat<V>(1);
+    const V yInfinite = less(splat<V>(__DBL_MAX__), ySize);
+    const V xInfinite = less(splat<V>(__DBL_MAX__), xSize);
+    const V infinite = yInfinite | xInfinite;
+    const V origin = equal(max(ySize, xSize), zero<V>());
+    y = select(infinite, y, (yInfinite & one) | signOf(y));
+    x = select(infinite | origin, x, ((xInfinite | origin) & one) | signOf(x));
+}
+
+// Of finite pairs of any size but the origin. The larger one goes to 2^100 or as far as one step
+// goes, so that the smaller one is not rounded to the subnormal grid before the quotient is.
+KEPS_INLINE f64x4 atan2Scaled(f64x4 y, f64x4 x) {
+    const __m128i exponent = _mm_srli_epi32(highWords(max(sizeOf(y), sizeOf(x))), 20);
+    const __m128i power =
+        _mm_min_epi32(_mm_sub_epi32(_mm_set1_epi32(2146), exponent), _mm_set1_epi32(2046));
+    const f64x4 scale = fromHighWords(_mm_slli_epi32(power, 20));
+    f64x4 outside; // none is
+    return atan2High(y * scale, x * scale, outside);
 }
 
 // The short forms give the angle as from + t P(t^2).
@@ -115,36 +139,48 @@
 
 // Brings the pair into the range that the vector code takes, without changing its angle.
 int keps::vmath::vdatan2_cout_rare(const double *in, double *out) {
-    double y = in[0], x = in[1];
+    const double y = in[0], x = in[1];
     if (kep_isnan(y) || kep_isnan(x)) return *out = x * x + y * y, 0;
-    const auto unitOrNothing = [](double v, bool one) {
-        return __builtin_copysign(one ? 1.0 : 0.0, v);
-    };
-    if (__builtin_isinf(y) || __builtin_isinf(x)) {
-        const bool both = __builtin_isinf(y) && __builtin_isinf(x);
-        const bool yWins = __builtin_isinf(y), xWins = __builtin_isinf(x);
-        y = unitOrNothing(y, yWins || both);
-        x = unitOrNothing(x, xWins || both);
-    } else if (x == 0 && y == 0) {
-        x = __builtin_copysign(1.0, x);
-    } else {
-        const double xSize = __builtin_fabs(x), ySize = __builtin_fabs(y);
-        const double most = xSize > ySize ? xSize : ySize;
-        // The larger one to 2^100 or as far as one step goes, so that the smaller one is not
-        // rounded to the subnormal grid before the quotient is.
-        const auto exponent = __builtin_bit_cast(std::uint64_t, most) >> 52;
-        const std::uint64_t power = exponent > 100 ? 2146 - exponent : 2046;
-        const double scale = __builtin_bit_cast(double, power << 52);
-        x *= scale;
-        y *= scale;
-    }
-    f64x4 outside;
-    const f64x4 angle = atan2High(splat<f64x4>(y), splat<f64x4>(x), outside);
+    f64x4 ys = splat<f64x4>(y), xs = splat<f64x4>(x);
+    replaceLimits(ys, xs);
+    const f64x4 angle = atan2Scaled(ys, xs);
     *out = _mm_cvtsd_f64(_mm256_castpd256_pd128(angle.v));
     return 0;
 }
 
 namespace {
+
+// The angles that vdatan2_cout_rare gives, four at a time. Only the rare path reports exceptions
+// other than inexactness, so left marks, besides NaN, the finite pairs that may have some: those
+// with a subnormal part or with a quotient below 2^-100 that is not 0.
+KEPS_INLINE f64x4 atan2Any(f64x4 y, f64x4 x, f64x4 &left) {
+    using V = f64x4;
+    const V unknown = notLessEqual(y, y) | notLessEqual(x, x);
+    replaceLimits(y, x);
+    const V ySize = sizeOf(y), xSize = sizeOf(x), normal = splat<V>(0x1p-1022);
+    const V most = max(ySize, xSize), least = min(ySize, xSize);
+    const V tiny = less(zero<V>(), least) & less(least, max(most * splat<V>(0x1p-100), normal));
+    left = unknown | less(most, normal) | tiny;
+    return atan2Scaled(y, x);
+}
+
+// Settle what they can of the marked lanes. The other lanes keep their y, since the short forms
+// have values of their own there.
+[[gnu::noinline, gnu::cold]] void atan2Again(const f64x4 *x, f64x4 *y, f64x4 &outside) {
+    f64x4 left;
+    const f64x4 angle = atan2Any(x[0], x[1], left);
+    *y = select(outside, *y, angle);
+    outside = outside & left;
+}
+[[gnu::noinline, gnu::cold]] void atan2Again(const f32x8 *x, f32x8 *y, f32x8 &outside) {
+    f64x4 left0, left1;
+    const f64x4 angle0 = atan2Any(lowerToDouble(x[0]), lowerToDouble(x[1]), left0);
+    const f64x4 angle1 = atan2Any(upperToDouble(x[0]), upperToDouble(x[1]), left1);
+    *y = select(outside, *y, toFloat(angle0, angle1));
+    // The high word of a double's mask is a float's mask.
+    const __m256i left = _mm256_set_m128i(highWords(left1), highWords(left0));
+    outside = outside & f32x8{_mm256_castsi256_ps(left)};
+}
 
 int vsatan2_cout_rare(const float *in, float *out) {
     const double wide[] = {in[0], in[1]};
@@ -193,6 +229,14 @@
     static constexpr int in = 2, out = 1;
     static int rare(const float *x, float *y) { return vsatan2_cout_rare(x, y); }
     static int rare(const double *x, double *y) { return vdatan2_cout_rare(x, y); }
+    // Through copies, so that the loop's own vectors can stay in registers.
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        const V from[in] = {x[0], x[1]};
+        V to = *y, marks = outside;
+        atan2Again(from, &to, marks);
+        *y = to;
+        outside = marks;
+    }
 };
 struct Atan2DoubleHigh : Atan2<f64x4> {
     KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
